The fuzz target compares sort_ascending with its literal reference only on the finished array, so an exchange_pass that leaves a wrong intermediate arrangement can go unnoticed. Have it also check exchange_pass directly, bit for bit, on arbitrary prefixes and last parents, NaN included.

At present check_sort reads up to 64 doubles, sorts one copy with reference::sort and the other with sort_ascending, and compares the results. exchange_pass is a public function with its own contract: one pass over parents last_parent … 0 of a prefix of a given size. The sort comparison is a weak test of that contract. Without NaN, and apart from the order of signed zeros, any pass that brings the largest value to the root still leads to the same sorted array, whatever it does below the root. The sort probably also always passes size / 2 - 1 as the last parent, so smaller values go unexercised.

I compare one pass directly with reference::exchange, before the sort changes values. The size comes from one input byte and lies in 0 … count, and the last parent comes from another and lies in -1 … size / 2 - 1, so every parent has at least a left child inside the prefix. A separate fuzz mode would have to decode its own array and would change how the leading byte selects a check. Inside check_sort the two new bytes are read after the values, so an existing input still decodes to the same array to sort.

The pass runs on an allocation of exactly size doubles, so a memory checker catches a read beyond the prefix. Sizes 0 and 1 give last_parent = -1, and the pass then has nothing to do. When there is no NaN and the pass starts at size / 2 - 1, the root must hold the largest value, which I check separately because it does not depend on the reference. With a smaller last parent that need not hold, so the check is limited to full passes.

Take [1, 3, 2]. Today only the sorted result [1, 2, 3] is checked. With size 3 and last_parent 0, the new comparison also requires [3, 1, 2] after one pass. For [0, 1, 5, 2, 7] with size 5, last_parent 1 must give [7, 0, 5, 2, 1], while last_parent 0 must give [5, 1, 0, 2, 7]; there 7 stays at the end, and only the bit comparison applies.

@@ -1,5 +1,6 @@
-// search_circle on arbitrary problems of up to 48 terms, and sort_ascending
-// on arbitrary arrays, both against their literal references bit for bit.
+// search_circle on arbitrary problems of up to 48 terms, sort_ascending on
+// arbitrary arrays, and exchange_pass on arbitrary prefixes of those arrays,
+// each against its literal reference bit for bit.
 //
 // search_circle: the result has the bits of the literal search, on the path
 // this process chose and on every other lane path this processor runs (the
@@ -132,6 +133,21 @@
         any_nan = any_nan || std::isnan(values[k]);
     }
 
+    // One pass over an arbitrary prefix from an arbitrary last parent, on
+    // exactly `size` doubles, so a read past the prefix is caught.
+    const int32_t size = in.byte() % (count + 1);
+    const int32_t last_parent = in.byte() % (size / 2 + 1) - 1;
+    std::unique_ptr<double[]> passed(new double[size]);
+    std::copy(values.get(), values.get() + size, passed.get());
+    std::vector<double> literal_pass(values.get(), values.get() + size);
+    exchange_pass(passed.get(), last_parent, size);
+    reference::exchange(literal_pass.data(), last_parent, size);
+    for (int32_t k = 0; k < size; ++k) FUZZ_CHECK(bits(passed[k]) == bits(literal_pass[k]));
+    // A full pass without NaN leaves the largest value at the root.
+    if (!any_nan && last_parent == size / 2 - 1) {
+        for (int32_t k = 1; k < size; ++k) FUZZ_CHECK(!(passed[k] > passed[0]));
+    }
+
     std::vector<double> literal(values.get(), values.get() + count);
     reference::sort(literal.data(), count);
 
